The sync schedule tests never cover recovery: no case starts with a failing sync and then has one complete. Check that the kept error disappears and the last-synced time gets set, and that the listener is told of failure or success correctly, since the windows rely on that outcome.

The listener that `Make` passes to the scheduler keeps only `status.runs`, in `fHeard`. The fake sync beside it reports "the server answered 500" or an empty problem depending on `fFailing`, but whether that outcome reaches the listener goes unchecked. If the scheduler handed over a status with a stale error, `fHeard` would still count up and a test waiting on it would carry on. The header promises that `error` is empty when the last sync completed and that `lastSynced` is 0 before any sync has completed. A schedule that begins with a failure and then recovers exercises both promises.

I put the listener's check in `Make`, so that it applies to each scheduler built there. Storing the heard error in the fixture would need another member shared between threads, and a string would need a lock. Comparing `status.error.empty()` with `!fFailing` inside the listener needs neither. The comparison has to come before `fHeard` is set, because a test changes `fFailing` once it has seen the count. In the other order, the flag could flip between the sync and the check.

The new case sets `fFailing` before `Start`, so run 1 fails. It expects the 500 text and a `lastSynced` of 0. It then clears the flag, calls `Request`, waits for run 2, and expects an empty error and a nonzero `lastSynced`. I compare with 0 and not with an earlier time, because `time_t` normally counts whole seconds and two syncs can easily fall within the same one.

Suppose run 2 completes but its status still carries the 500 text. Today the listener just stores 2 in `fHeard`. With the check, `error.empty()` is false while `!fFailing` is true, so the test fails. For a correct run 2 both sides are true, and for the failed run 1 both are false. The scheduler probably fills in its status before it calls the listener, and the existing waits on `fHeard` already depend on that order.

@@ -29,8 +29,12 @@
 			    *problem = fFailing ? "the server answered 500" : "";
 			    return !fFailing;
 		    },
-		    [this](const SyncScheduler::Status& status) { fHeard = status.runs; }, fFolder.Path(),
-		    debounce, period);
+		    [this](const SyncScheduler::Status& status) {
+			    // Before fHeard, after which a test may change fFailing.
+			    EXPECT_EQ(status.error.empty(), !fFailing);
+			    fHeard = status.runs;
+		    },
+		    fFolder.Path(), debounce, period);
 	}
 
 	TestReaper fReaper { 60 };
@@ -79,6 +83,23 @@
 	EXPECT_EQ(status.lastSynced, synced);
 }
 
+TEST_F(SyncSchedulerTest, ACompletedSyncClearsTheErrorOfAFailedOne)
+{
+	fFailing = true;
+	auto scheduler = Make(std::chrono::milliseconds(100));
+	ASSERT_TRUE(scheduler->Start());
+	ASSERT_TRUE(WaitUntil([&] { return fHeard == 1; }));
+	SyncScheduler::Status status = scheduler->CurrentStatus();
+	EXPECT_EQ(status.error, "the server answered 500");
+	EXPECT_EQ(status.lastSynced, 0);
+	fFailing = false;
+	scheduler->Request();
+	ASSERT_TRUE(WaitUntil([&] { return fHeard == 2; }));
+	status = scheduler->CurrentStatus();
+	EXPECT_TRUE(status.error.empty());
+	EXPECT_NE(status.lastSynced, 0);
+}
+
 TEST_F(SyncSchedulerTest, SyncsAgainAfterThePeriod)
 {
 	auto scheduler = Make(std::chrono::seconds(10), std::chrono::milliseconds(200));
